CTesselSyncMapping reaches OP even when the source or destination object refuses to lend the addressed bytes, and then never copies anything. The step into OP should fail in that case, so that a wrong address or size is noticed at startup.

SetObjStateSO judges each binding by the HRESULT of BindStretch alone. The frame documents the underlying BindImagePtr as answering the interface lookup, with a refused pointer staying null, and BindStretch is described as the same operation on a stretch record. It therefore probably returns success when the object exists but will not lend the range. The step then ends in S_OK with a null pointer in m_source or m_destination. The copy needs both pointers, so such a mapping sits in OP without doing its work, and the stretch that did bind stays lent for nothing.

I check the pointer right after each BindStretch call, because that is where the lookup result and the lending result can still be told apart. A small file-local helper, RequireLent, passes a failed lookup through unchanged and turns success with a null stretch into QX_E_INVALIDPARAM. The frame uses that same value, 0x9811070B, for a data area it does not have. Changing what BindStretch returns would affect the other modules built on the frame, and retrying from the cyclic side would take interfaces and pointers inside the task's call.

Take m_sourceAddress as 0xFFFFFFFF, which the frame's address rules treat as no address, with a source id that resolves. At present hr is probably S_OK after the source binding, the destination is bound as well, and the step returns S_OK. With the check, hr becomes QX_E_INVALIDPARAM, the destination is not attempted, and the step returns that code. If the lookup itself fails, for example with QX_E_NOTFOUND, the result is QX_E_NOTFOUND both before and after.

Cleanup needs nothing new, since the frame undoes a failed step through SetObjStateOS, and releasing a stretch with a null pointer still releases its interface. A configuration that used to reach OP with a dead mapping now fails to start, which is the intended difference. Tests should refuse the pointer once on the source and once on the destination, expect QX_E_INVALIDPARAM, and check that the registration and any lent pointer are given back. A further case should confirm that a failed lookup keeps its own code.

@@ -18,6 +18,13 @@
 constexpr uint32_t kPidSourceId = 0x03002030;
 constexpr uint32_t kPidDestinationId = 0x03002031;
 constexpr int32_t kTraceLevel = 4;
+
+// BindStretch answers the lookup of the object. A pointer that the object refuses to lend shows
+// only as a null stretch, which would leave the mapping in OP without ever copying.
+HRESULT RequireLent(HRESULT hr, const STesselLentStretch& stretch) noexcept {
+    if (QX_FAILED(hr)) return hr;
+    return stretch.Get() ? hr : QX_E_INVALIDPARAM;
+}
 }  // namespace
 
 void* CTesselSyncMapping::FindPart(const GUID& iid) noexcept {
@@ -55,6 +62,7 @@
 }
 
 // Registered before the pointers are bound: cycles in between copy nothing.
+// A stretch that its object does not lend fails the step like a missing object.
 // A failure is undone by the frame (SetObjStateOS).
 HRESULT CTesselSyncMapping::SetObjStateSO() noexcept {
     HRESULT hr = AddModuleToCaller();
@@ -63,10 +71,12 @@
         // the address and the size.
         m_source.adi.SetObjectId(m_sourceId);
         hr = BindStretch(&m_source, Server(), m_sourceAddress, m_size);
+        hr = RequireLent(hr, m_source);
     }
     if (QX_SUCCEEDED(hr)) {
         m_destination.adi.SetObjectId(m_destinationId);
         hr = BindStretch(&m_destination, Server(), m_destinationAddress, m_size);
+        hr = RequireLent(hr, m_destination);
     }
     // Any other success code is turned into S_OK.
     return QX_FAILED(hr) ? hr : S_OK;
